The text asset tests do not hold every language to the same checks, and some failures are hard to read. A key mismatch prints two whole maps instead of the keys at fault. One singular form without a plural, or one font that is not installed, leaves the remaining languages unchecked. The minimum counts of singular forms and capsule effects are totals, so a language with too few can pass. A missing table is tried for en alone. We want those checks to reach each language, and failures to name the language and key, so one run shows translators what to mend.

These tests walk the languages one after another, but several of them lose information along the way. The causes differ: one comparison reports too much at once, two early exits end a walk, two minimum counts are taken over all languages together, and the failing load is tried for one language only. What they share is that a fault in one language either hides the state of another or is reported without saying which key is wrong.

The key comparison is `EXPECT_EQ(keys, reference)` on two maps from key to placeholder signature. The verdict is right, since map equality catches a missing key, an extra key and a different signature. The message is poor, because googletest prints both containers and cuts a long one short. A full text table is probably longer than that limit, so the differing key may not appear in the output at all.

I want the comparison to give one failure per differing key, so I compute the differences in a small function, `Differences`. It walks the reference map and notes each key that is absent or whose placeholders differ. Then it walks the other map and notes each key that the reference does not have. Two maps are equal exactly when neither walk finds anything, so the check stays as strict as the equality it replaces.

Take a reference with `TL_A` as "0", `TL_B` as "01" and `TL_C` as "", and a language with `TL_A` as "0", `TL_B` as "1" and `TL_D` as "". Today this gives a single failure that prints both maps and leaves the reader to compare them. With `Differences` it gives three failures: `TL_B` has placeholders "1" and not "01", `TL_C` is lacking, and `TL_D` is not in the reference.

Because an equality is now decided by code in this file, that code needs its own test. If `Differences` wrongly returned nothing, the comparison of the languages would pass silently. I therefore pin the example above with its exact result, and I also pin that a map compared with itself gives an empty list. This test needs no engine, so a plain `TEST` is enough.

In the singular test, `ASSERT_NE(plural, texts.end())` protects the dereference of `plural` that follows. It also leaves the whole test at the first `_ONE` label without a plural. If en has such a label, the labels after it and the languages after en go unchecked. The dereference is the only reason to stop, and skipping that one label avoids it equally well, so I record the failure with `ADD_FAILURE` and continue with the next label.

That has a consequence for the counter. `++singulars` stands at the end of the loop body, so a label skipped by `continue` would not be counted, and the minimum could then fail for a second, misleading reason. I move the increment to just after the suffix test. The counter then means what its name says, the number of singular forms found, whether or not each one is paired.

The floors have a related weakness. `EXPECT_GE(singulars, 9 * 10)` holds the sum over all languages to 90, and its comment says that this is ten each on average. Eight languages with 12 singular forms each give 96, so a ninth with none would still pass this check. The capsule test has the same form with `EXPECT_GT(checked, 9 * 6)`.

I add a floor per language next to each total: at least 10 singular forms, and more than 6 capsule effects. These values demand nothing new of the current tables. The languages must already have the same keys, each only once, so a total of at least 90 over nine languages means at least 10 in each, and a total above 54 means more than 6 in each. I keep the totals, because a per-language check inside the loop says nothing if the list of languages is empty.

In the font test, `GTEST_SKIP` runs inside the loop and returns from the test. If the font of ja is not installed, the test ends at the first language, even on a machine that has the font of the Latin-script languages. The settings name a Latin and a CJK font separately, so having only one of them is a realistic setup. Today the outcome then depends on which language comes first.

Instead I note the language and its font path in a string, go on to the next language, and skip after the loop if the string is not empty. The result on a machine without any font is still a skip, now with each unchecked language named. If a glyph is missing in an installed font, the test is reported as failed even though a skip follows, because googletest counts a test as skipped only when it has no failure.

The existing failing load copies ja alone and expects the error to name `en.tsv`. That covers a stop right after the first table, but not a stop at the last one, where eight good tables are there to be read and a half-done registration would be most likely to show. `RegisterTextAssets` promises that nothing is registered when a table is broken, so the promise can be checked for each language's table in turn.

The new test copies all nine tables into a scratch folder, moves one aside, expects a `zuDataLoadError` that names its path, and checks that no language has a prefab or a registered table. It then puts the file back and takes the next one. If a load unexpectedly succeeds, I use `FAIL`, because the assets it registers would make the later rounds meaningless. At the end the complete folder must load, which shows that the missing file, and not the copied folder, is what stopped each load.

I leave the null checks as `ASSERT`, since the lines after them dereference those pointers and a null there is a broken registration and not a fault in one text. The original missing-table test also stays as it is, because it covers a folder where several tables are absent and the first one must be named. The comment at the top of the file speaks of one failing load, so it has to be brought up to date with the new tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the game's text tables language by language: matching keys and placeholders, singular and
- * plural pairs, unbreakable amounts, keys named by the data tables, font coverage and a load with
- * a table missing. Apart from that last failing load, a test registers the assets, walks
- * LanguageTextDatas, instantiates the prefab of a language and reads its rows through the
- * zuLanguageTextData component. Registration has to come before that walk, as the prefabs are null
- * when it has failed. Placeholders reduces a text to a short signature, so that translations with
- * different wording can still be compared.
+ * plural pairs, unbreakable amounts, keys named by the data tables, font coverage and loads with a
+ * table missing. Apart from those failing loads and the check of Differences, a test registers the
+ * assets, walks LanguageTextDatas, instantiates the prefab of a language and reads its rows through
+ * the zuLanguageTextData component. Registration has to come before that walk, as the prefabs are
+ * null when it has failed. Placeholders reduces a text to a short signature, so that translations
+ * with different wording can still be compared, and Differences names the keys whose signatures do
+ * not match. Neither a fault in a text nor a font that isn't installed ends a walk, so one run
+ * shows the state of the languages after it too.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,34 @@
     return found;
 }
 
+// How `keys` differs from `reference` (both key -> placeholders), one entry for each differing key;
+// empty exactly when the two are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& keys,
+                                     const std::map<std::string, std::string>& reference) {
+    std::vector<std::string> found;
+    for (const auto& [key, placeholders] : reference) {
+        const auto it = keys.find(key);
+        if (it == keys.end())
+            found.push_back("lacks " + key);
+        else if (it->second != placeholders)
+            found.push_back(key + " has placeholders \"" + it->second + "\", not \"" + placeholders + "\"");
+    }
+    for (const auto& entry : keys)
+        if (!reference.contains(entry.first)) found.push_back("adds " + entry.first);
+    return found;
+}
+
+// The comparison of the languages rests on Differences, which would pass them all if it missed one.
+TEST(TextDifferencesTest, NamesEachKeyThatDiffers) {
+    const std::map<std::string, std::string> reference{{"TL_A", "0"}, {"TL_B", "01"}, {"TL_C", ""}};
+    EXPECT_TRUE(Differences(reference, reference).empty());
+
+    const std::map<std::string, std::string> keys{{"TL_A", "0"}, {"TL_B", "1"}, {"TL_D", ""}};
+    const std::vector<std::string> expected{"TL_B has placeholders \"1\", not \"01\"", "lacks TL_C",
+                                            "adds TL_D"};
+    EXPECT_EQ(Differences(keys, reference), expected);
+}
+
 class TextAssetsTest : public EngineFixture {};
 
 TEST_F(TextAssetsTest, EveryKeyInEveryLanguageWithTheSamePlaceholders) {
@@ -83,10 +113,12 @@
                 << name << ": twice " << row.label;
             EXPECT_NE(keys[row.label], "invalid") << name << ": " << row.label << " \"" << row.text << "\"";
         }
-        // The first language is compared with itself; from then on map equality catches a missing
-        // key, an extra key and a differing placeholder set alike.
+        // The first language is compared with itself; from then on a missing key, an extra key and
+        // a differing placeholder set are each a failure of their own. Comparing the maps whole
+        // would print both, cut short, and leave the reader to find the key.
         if (reference.empty()) reference = keys;
-        EXPECT_EQ(keys, reference) << name << " differs from ja in keys or placeholders";
+        for (const auto& difference : Differences(keys, reference))
+            ADD_FAILURE() << name << " against ja: " << difference;
     }
     // Equality between languages can't notice a key that is absent from all of them, so these are
     // looked up by name.
@@ -110,18 +142,25 @@
         for (const auto& row : language->GetTexrDatabase()->dataList()) texts.emplace(row.label, row.text);
         const bool countsAlike = code == LanguageCode::ja || code == LanguageCode::ko ||
                                  code == LanguageCode::zh_cn || code == LanguageCode::zh_tw;
+        const int before = singulars;
         for (const auto& [label, text] : texts) {
             if (!label.ends_with("_ONE")) continue;
+            ++singulars;
             const std::string name = std::string(LanguageCodeName(code)) + ": " + label;
             // Drops the four characters of "_ONE", so "TL_X_ONE" is paired with "TL_X".
             const auto plural = texts.find(label.substr(0, label.size() - 4));
-            ASSERT_NE(plural, texts.end()) << name << " has no plural";
+            // Not an ASSERT, which would leave the languages after this one unchecked.
+            if (plural == texts.end()) {
+                ADD_FAILURE() << name << " has no plural";
+                continue;
+            }
             EXPECT_EQ(Placeholders(text), Placeholders(plural->second)) << name;
             if (countsAlike) {
                 EXPECT_EQ(text, plural->second) << name;
             }
-            ++singulars;
-        }
+        }
+        // By language, so that one with too few can't hide behind the others in the total.
+        EXPECT_GE(singulars - before, 10) << LanguageCodeName(code) << " has too few singular forms";
     }
     // A floor on the total over all languages, ten each on average, so the test can't pass because
     // no label matched the suffix.
@@ -137,6 +176,7 @@
         engine::GameObject* go = engine::Instantiate(*prefab);
         const auto* language = go->GetComponent<zuLanguageTextData>();
         ASSERT_NE(language, nullptr);
+        const int before = checked;
         for (const auto& row : language->GetTexrDatabase()->dataList()) {
             if (!row.label.starts_with("TL_CAPSULE_EFFECT_")) continue;
             // These units begin with an ordinary space. A no-break space is a different byte
@@ -147,6 +187,8 @@
                     << "\" breaks before \"" << (unit + 1) << "\"";
             ++checked;
         }
+        // By language, as with the singular forms.
+        EXPECT_GT(checked - before, 6) << LanguageCodeName(code) << " has too few capsule effects";
     }
     EXPECT_GT(checked, 9 * 6);
 }
@@ -184,12 +226,17 @@
 // Every character of a language's texts has a glyph in that language's font (no empty boxes).
 TEST_F(TextAssetsTest, FontsCoverTheirLanguagesTexts) {
     zuGame::RegisterTextAssets(kTextDir);
+    std::string unchecked;  // the languages without an installed font, each with the font's path
     for (const auto& [code, prefab] : zuGame::LanguageTextDatas()) {
         const auto* language = engine::Instantiate(*prefab)->GetComponent<zuLanguageTextData>();
         const auto font = language->GetFont(0);
         ASSERT_NE(font, nullptr);
-        // Skipping leaves the whole test, so the languages after this one aren't checked either.
-        if (!font->loaded()) GTEST_SKIP() << "font " << font->path() << " is not installed";
+        // Skipping here would leave the whole test, though the languages after this one may use a
+        // font that is installed.
+        if (!font->loaded()) {
+            unchecked += " " + std::string(LanguageCodeName(code)) + " (" + font->path() + ")";
+            continue;
+        }
         _TTF_Font* face = font->Face(20, true);
         for (const auto& row : language->GetTexrDatabase()->dataList()) {
             // The loop header has no step of its own: Next moves pos past the character it
@@ -205,6 +252,8 @@
             }
         }
     }
+    // A glyph found missing above still fails the test: a skip doesn't cover a failure.
+    if (!unchecked.empty()) GTEST_SKIP() << "font not installed for" << unchecked;
 }
 
 TEST_F(TextAssetsTest, MissingTableStopsWithItsNameAndRegistersNothing) {
@@ -229,4 +278,45 @@
     EXPECT_EQ(zuGame::LanguageTextDatas()[0].prefab, nullptr);
 }
 
+// Each language's table in turn is the only one missing, up to the last, when all the others are
+// there to be read.
+TEST_F(TextAssetsTest, AnyLanguagesMissingTableRegistersNoLanguage) {
+    const ScratchDir scratch;
+    const std::string dir = scratch.File("text");
+    const std::string aside = scratch.File("aside.tsv");
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(LanguageCode::max_num); ++i) {
+        names.emplace_back(LanguageCodeName(static_cast<LanguageCode>(i)));
+        const std::string file = "/" + names.back() + ".tsv";
+        std::filesystem::copy_file(kTextDir + file, dir + file);
+    }
+
+    for (const auto& name : names) {
+        const std::string path = dir + "/" + name + ".tsv";
+        std::filesystem::rename(path, aside);
+        try {
+            zuGame::RegisterTextAssets(dir);
+            // What this load registered would spoil the checks of the rounds after it.
+            FAIL() << "the load went through without " << name << ".tsv";
+        } catch (const zuSystem::zuDataLoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        const auto datas = zuGame::LanguageTextDatas();
+        EXPECT_EQ(datas.size(), names.size());
+        for (const auto& [code, prefab] : datas) {
+            const std::string other(LanguageCodeName(code));
+            EXPECT_EQ(prefab, nullptr) << other << " without " << name << ".tsv";
+            EXPECT_EQ(engine::Resources::Load<zuTextDatabase>("TextDatabase_" + other), nullptr)
+                << other << " without " << name << ".tsv";
+        }
+        std::filesystem::rename(aside, path);
+    }
+
+    // With every table back the same folder loads, so it was the missing file that stopped it.
+    zuGame::RegisterTextAssets(dir);
+    for (const auto& [code, prefab] : zuGame::LanguageTextDatas())
+        EXPECT_NE(prefab, nullptr) << LanguageCodeName(code);
+}
+
 }  // namespace
